The four label readers, read_vol1, read_hdr1, read_hdr2 and read_hdr4, each repeat the same opening by hand: test the block, declare a local label, copy the block into it, then take a pointer to the copy. The block test itself is also written in two forms, because read_hdr4 checks only the length. Please give this opening a single definition, so that the length test and the copy cannot drift apart between readers. Results must stay exactly as they are: the same error codes, the same output fields, and read_hdr4 still accepting an 80-byte block whatever its first four characters.

Each of the four readers starts with the same ritual. It rejects a block that is not a label, declares a struct called copy, fills it with memcpy, and then declares a const pointer called label that points at copy. Only after those steps does the reader do its own work. The struct type and the error code differ from reader to reader, but the sequence does not, so this is plain duplication of one idea: turn a raw block into a typed label.

The test in front of the copy is shared only partly. read_vol1, read_hdr1 and read_hdr2 call is_label, which requires length to equal ansi_label_length and the first 4 bytes to match header. read_hdr4 writes its own comparison of length with ansi_label_length and looks at no header. The rule that protects the memcpy, that the block really is one label long, therefore stands in two places. Whoever changes it has to remember both, and a new reader has to pick one to imitate.

The cause is that is_label only answers a question. It says whether the block is acceptable and leaves the copying to its caller, so every caller must follow it with the same three statements. The check and the copy belong together, because the copy is safe only after the length test has passed. I want one helper that does both and tells the caller whether it got a label.

So I replace is_label with a function template, copy_label, which takes the block, its length, the expected header and a pointer to the label to fill. The label type is deduced from that pointer, so the same body serves ansi_vol1, ansi_hdr1, ansi_hdr2 and ansi_hdr4. It returns false before writing anything when the test fails, and otherwise copies sizeof *label bytes and returns true. The header comparison uses sizeof label->header, which is 4 in each of these structs, instead of a bare 4.

read_hdr4 needs care. It accepts any block of the right length today, and the tidy-looking move of passing "HDR4" would make it return atl_faulty_structure for blocks it now takes. Its callers in the library and in the runtime pass it a block and a length, and whether they all look at the header beforehand would have to be checked. This is a refactoring, so I keep the behaviour: a null header means that the first four characters are not compared, and a short comment in read_hdr4 says that this is deliberate.

I considered casting block to the label type and dropping the copy altogether, since that would also shorten the readers. The structs hold only char arrays, so alignment would hardly matter, but it would read a character buffer through an unrelated type, which the present copies avoid. I also considered letting the helper return the error code. That does not fit well, because read_vol1 answers atl_not_ansi and the others answer atl_faulty_structure. A bool leaves that choice visible in each reader.

Take an 80-byte block that begins with VOL1RUNA followed by blanks. Today is_label accepts it, the block goes into copy, and read_vol1 writes the six characters of the label field, RUNA and two blanks, then a zero into volume, and returns 0. With copy_label the same bytes land directly in a local ansi_vol1, and the same six characters and zero come out. If length is 79, both forms stop at the length comparison, return atl_not_ansi and leave volume alone.

Now take an 80-byte block that begins with XXXX and is given to read_hdr4. The present code compares only the length, copies the 63 characters of name2 into f->filename behind the 17 that belong to HDR1, sets f->hdr34 to TRUE and returns 0. With a null header, copy_label skips the comparison and the result is identical. The same block given to read_hdr1 with "HDR1" fails on its first four characters in both versions and returns atl_faulty_structure before f is touched.

Two details of order matter. The length test must come first, so that a short block is never compared or copied, and the early return on a wrong length keeps it so. The local label is also uninitialised until copy_label succeeds, so each reader has to return at once on false, which all four do. One side effect of the null convention is that read_hdr1 and read_hdr2 would skip the comparison if given a null header, where memcmp has no defined result today. The calls I know of pass "HDR1" and "HDR2".

Nothing outside the readers has to follow, because their signatures are unchanged and copy_label sits in the unnamed namespace where is_label was. With the pointer gone, the field accesses become label.name instead of label->name, and the checks on lengths and format in read_hdr2 stay as they are. Useful tests would pin a wrong length for each reader, a wrong header for the three that compare it, and an 80-byte block with a foreign header that read_hdr4 accepts. That last case is the one a later tidy-up would most easily break.

@@ -46,9 +46,17 @@
     return value;
 }
 
-bool is_label(const char *block, int length, const char *header)
+// Copies a block into label when it is one label long and begins with header; a null header
+// leaves the first four characters unchecked. False, with label untouched, for any other block.
+template <class Label>
+bool copy_label(const char *block, int length, const char *header, Label *label)
 {
-    return length == ansi_label_length && memcmp(block, header, 4) == 0;
+    if (length != ansi_label_length)
+        return false;
+    if (header && memcmp(block, header, sizeof label->header) != 0)
+        return false;
+    memcpy(label, block, sizeof *label);
+    return true;
 }
 
 } // namespace
@@ -103,40 +111,34 @@
 
 int read_vol1(const char *block, int length, char *volume)
 {
-    if (!is_label(block, length, "VOL1"))
+    ansi_vol1 label;
+    if (!copy_label(block, length, "VOL1", &label))
         return atl_not_ansi;
-    ansi_vol1 copy;
-    memcpy(&copy, block, sizeof copy);
-    const ansi_vol1 *label = &copy;
-    memcpy(volume, label->label, sizeof label->label);
-    volume[sizeof label->label] = '\0';
+    memcpy(volume, label.label, sizeof label.label);
+    volume[sizeof label.label] = '\0';
     return 0;
 }
 
 int read_hdr1(const char *block, int length, const char *header, file_data *f)
 {
-    if (!is_label(block, length, header))
+    ansi_hdr1 label;
+    if (!copy_label(block, length, header, &label))
         return atl_faulty_structure;
-    ansi_hdr1 copy;
-    memcpy(&copy, block, sizeof copy);
-    const ansi_hdr1 *label = &copy;
     memset(f->filename, ' ', sizeof f->filename);
-    memcpy(f->filename, label->name, sizeof label->name);
+    memcpy(f->filename, label.name, sizeof label.name);
     f->hdr34 = FALSE;
     return 0;
 }
 
 int read_hdr2(const char *block, int length, const char *header, file_data *f)
 {
-    if (!is_label(block, length, header))
+    ansi_hdr2 label;
+    if (!copy_label(block, length, header, &label))
         return atl_faulty_structure;
-    ansi_hdr2 copy;
-    memcpy(&copy, block, sizeof copy);
-    const ansi_hdr2 *label = &copy;
-    char format = label->recfmt[0];
-    long blen = field_number(label->blocklen);
-    long rlen = field_number(label->reclen);
-    bool blocking = label->blocked_records[0] == 'B' || format == 'D';
+    char format = label.recfmt[0];
+    long blen = field_number(label.blocklen);
+    long rlen = field_number(label.reclen);
+    bool blocking = label.blocked_records[0] == 'B' || format == 'D';
     // Lengths the block buffer cannot hold, or blocked records longer than their block, would
     // make the reader run past its buffer or divide by zero records per block.
     if ((format != 'D' && format != 'F') || blen < 1 || blen > atl_max_block || rlen < 1 || rlen > atl_max_block ||
@@ -151,12 +153,11 @@
 
 int read_hdr4(const char *block, int length, file_data *f)
 {
-    if (length != ansi_label_length)
+    // No header is asked for: a block of the right length is taken whatever it begins with.
+    ansi_hdr4 label;
+    if (!copy_label(block, length, nullptr, &label))
         return atl_faulty_structure;
-    ansi_hdr4 copy;
-    memcpy(&copy, block, sizeof copy);
-    const ansi_hdr4 *label = &copy;
-    memcpy(f->filename + sizeof(ansi_hdr1{}.name), label->name2, sizeof label->name2);
+    memcpy(f->filename + sizeof(ansi_hdr1{}.name), label.name2, sizeof label.name2);
     f->hdr34 = TRUE;
     return 0;
 }
